The field text tests check texts that are clearly short or clearly too long, but not the exact points where the displayed result changes. An off-by-one error in the longest line or the cell length would pass unnoticed, and so would a decoder that accepts overlong forms, surrogates or values past U+10FFFF. Please cover those points: a line and a cell exactly at their limit and just past it, a line limit that counts bytes and starts again on each line, malformed UTF-8 shown in the code page, and an accented letter typed into a plain ASCII field.

The rules for showing a field are full of thresholds. A line may have at most kLongestFieldLine bytes, a cell at most kCellCharacters characters, and bytes count as UTF-8 only within the strict definition. The present cell check for a long name uses 255 letters, an emoji and a final y, which makes 258 UTF-16 units. That proves the ellipsis does not split a surrogate pair, but it does not say what happens at the limit itself. Off-by-one mistakes live exactly there, so I want checks on both sides of each threshold.

The cell shows the gap most clearly. Suppose the length comparison treated a text of exactly kCellCharacters as too long. The 258-unit name would still come back as 255 letters and an ellipsis, and the present check would pass. With the new check, a name of 256 x characters has to come back as 256 x characters, so the mistake shows up. One more x has to produce a text that ends in kEllipsis.

For that 257-character name I check only the ending, not how many letters stand before the ellipsis. The header calls kCellCharacters the most characters a cell shows and says that a longer text ends in an ellipsis, but it does not say whether the ellipsis itself counts. The emoji case does not settle this either, because 255 letters remain under both readings. A test should not turn my guess into a requirement.

The edit field line gets the same treatment. A line of kLongestFieldLine letters must not be reported by hasOverlongLine and must be shown in full. With one more letter it must be reported, and the text must end in an ellipsis. I also bound the shortened text at kLongestFieldLine + 1 units, which allows for the longest beginning plus the ellipsis. This leaves the exact cut free while still catching a field that shows too much.

Two details of the line limit deserve their own cases. First, it applies to each line, so two lines of the full length joined by a line feed are fine, although together they are far over the limit. If the second line is one byte too long, the first still has to appear whole. Second, it counts bytes. A line of 32768 letters é takes 65536 bytes in UTF-8 and is shown whole, while one more é needs an ellipsis although the character count is only about half of kLongestFieldLine. I join the lines with a plain line feed, because this test is about length and not about how CR LF is treated.

On the encoding side, the existing inputs "caf\xE9 \x80" and "caf\xE9" are plainly not UTF-8, since \xE9 has no continuation bytes after it. A lenient decoder would handle them correctly and still accept \xC0\xAF as a slash. isUtf8 promises no overlong forms, no surrogates and nothing past U+10FFFF, so I take one sequence for each. \xED\xA0\x80 would be the surrogate U+D800, and as Windows-1252 it reads as í, a no-break space and the euro sign. For the upper bound, \xF4\x90\x80\x80 is the first value past the range. I use it only with isUtf8, because Windows-1252 assigns no character to \x90, and I check the shown text with \xF4\x91\x80\x80 instead.

The last encoding case concerns writing back. The neighbouring checks start from "caf\xE9", which is shown in the code page, so é returns as \xE9 as long as every character has a byte there. If the field held "cafe", its bytes are valid UTF-8, and typing é must give \xC3\xA9. An implementation that preferred the code page whenever the characters fit would write \xE9 here and change the encoding of an ASCII field.

All of this belongs beside the existing tests and needs no production change, since the expectations follow from the documented rules. For the ellipsis checks I use ends_with, which C++20 offers on strings; the defaulted equality operator of Entry already requires that standard. It also gives a plain failure on an empty result, whereas back would be undefined.

@@ -32,6 +32,19 @@
     EXPECT_EQ(fieldBytes(EntryField::Name, u"a\xD800" u"b\xDC00", ""), "a?b?");
 }
 
+// Bytes that break a rule of UTF-8 are shown in the code page, however much they look like it.
+TEST(FieldText, MalformedUtf8IsShownInTheCodePage)
+{
+    // An overlong slash, the first surrogate and the first value past U+10FFFF.
+    EXPECT_FALSE(isUtf8("\xC0\xAF"));
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80"));
+    EXPECT_EQ(editText("\xC0\xAF"), u"\u00C0\u00AF");
+    EXPECT_EQ(editText("\xED\xA0\x80"), u"\u00ED\u00A0\u20AC");
+    // Windows-1252 has no character for 0x90, so a slightly larger value stands for the last.
+    EXPECT_EQ(editText("\xF4\x91\x80\x80"), u"\u00F4\u2018\u20AC\u20AC");
+}
+
 TEST(FieldText, CodePageAndLineBreaksFollowTheShownBytes)
 {
     EXPECT_EQ(editText("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
@@ -39,6 +52,8 @@
     EXPECT_EQ(fieldBytes(EntryField::Name, u"caf\u00E9 \u0100", "caf\xE9"), "caf\xC3\xA9 \xC4\x80");
     EXPECT_EQ(fieldBytes(EntryField::Notes, u"a\nb\r\nc\rd", ""), "a\r\nb\r\nc\rd");
     EXPECT_EQ(fieldBytes(EntryField::Other, u"a\nb", ""), "a\nb");
+    // ASCII bytes are shown as UTF-8, so the first accented letter is written in UTF-8.
+    EXPECT_EQ(fieldBytes(EntryField::Name, u"caf\u00E9", "cafe"), "caf\xC3\xA9");
 }
 
 // A huge text handed over in pieces reads as the whole: pieces end after a line feed, CR LF
@@ -62,6 +77,32 @@
     EXPECT_GT(pieces, 3);
 }
 
+// A line of exactly the most bytes is shown whole, and one character more shortens it. The limit
+// holds for each line by itself and counts bytes, not characters.
+TEST(FieldText, TheLongestLineIsShownWhole)
+{
+    const std::string longest(kLongestFieldLine, 'a');
+    const std::u16string whole(kLongestFieldLine, u'a');
+    EXPECT_FALSE(hasOverlongLine(longest));
+    EXPECT_EQ(editText(longest), whole);
+    EXPECT_TRUE(hasOverlongLine(longest + "a"));
+    const std::u16string shortened = editText(longest + "a");
+    EXPECT_TRUE(shortened.ends_with(kEllipsis));
+    EXPECT_LE(shortened.size(), kLongestFieldLine + 1);
+
+    EXPECT_FALSE(hasOverlongLine(longest + "\n" + longest));
+    EXPECT_EQ(editText(longest + "\n" + longest), whole + u"\n" + whole);
+    const std::u16string secondShortened = editText(longest + "\n" + longest + "a");
+    EXPECT_TRUE(secondShortened.starts_with(whole + u"\n"));
+    EXPECT_TRUE(secondShortened.ends_with(kEllipsis));
+
+    std::string accented;
+    while (accented.size() < kLongestFieldLine)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(editText(accented), std::u16string(kLongestFieldLine / 2, u'\u00E9'));
+    EXPECT_TRUE(editText(accented + "\xC3\xA9").ends_with(kEllipsis));
+}
+
 TEST(FieldText, CellsAreOneShortLine)
 {
     EXPECT_EQ(cellText(EntryField::Notes, "a\r\nb\nc\rd"), u"a\u21B5b\u21B5c\u21B5d");
@@ -69,6 +110,10 @@
     // A character outside the first plane is never cut in half by the ellipsis.
     const std::string longName = std::string(255, 'x') + "\xF0\x9F\x98\x80" + "y";
     EXPECT_EQ(cellText(EntryField::Name, longName), std::u16string(255, u'x') + kEllipsis);
+    // A text of exactly the most characters is shown whole, and one more brings the ellipsis.
+    const std::string fullName(kCellCharacters, 'x');
+    EXPECT_EQ(cellText(EntryField::Name, fullName), std::u16string(kCellCharacters, u'x'));
+    EXPECT_TRUE(cellText(EntryField::Name, fullName + "x").ends_with(kEllipsis));
 }
 
 }  // namespace
